The grid's drag tests mostly follow a gesture outwards. A column border is pulled wider and then reset by a double click, an Alt pan moves away from the first cell, and a dragged header always lands on another column. None of them shows what happens when the user changes their mind.

Please also cover a widened column dragged narrower again, a table panned back past its top left corner, and a column let go over its own header. These are everyday corrections, and a mistake in any of them would leave a wrong width, scroll position or column order unnoticed. The existing checks should stay.

The three drag tests share a blind spot: they check the outward movement and little else. In the border test the handle of column 1 is found again 60 points further right, and the next action there is a double click that returns the width to automatic. A second drag on a column that already has a manual width is therefore not exercised. The Alt pan goes from (600, 450) to (200, 150), away from the first cell, and the header moves each end in a new order.

For the border, I drag the handle at `moved` 30 points to the left before the double click. I take half of the widening on purpose. The automatic width may lie close to a minimum that the widget probably enforces, and I don't want the check to depend on that limit. Halfway back, the column is still about 30 points wider than it started, so a lower limit should not interfere.

With example numbers, suppose column 1 starts at 100 points. Today the test sees about 160 after the drag and then goes straight to the reset. With the second drag, the width goes from about 160 to about 130 and only then to the reset. I compare with `*after - 30.0f` rather than with the original width, so the rounding of the first drag does not add to that of the second. The 1.5 point tolerance is the one this test already uses. A resize that applied the movement to the automatic width instead of the current one would give about 70 and fail.

The second drag passes `last_move_with_release` on, so it runs in both variants of the loop: once with a frame between the last move and the release, and once with both in the same frame. The width must still be recorded as `Manual` afterwards, because dragging narrower is as deliberate as dragging wider. The double click then has to aim at the border's new position, so I look the handle up again. Clicking at `moved` would land about 30 points to the right of the border and would no longer test the reset.

The pan needs the same event sequence twice, with different end points: Alt down, press, eight moves, a pause, release, Alt up. Copying those lines would make it easy for the two versions to drift apart, so I put the sequence into a fixture method, `alt_drag`, that takes the start and end coordinates. The harness's own `drag` is not a substitute. It does not press Alt, and it releases without the 30 still frames that keep the table from coasting once the button goes up.

The first pan must keep producing the positions it produces now, so `alt_drag` uses integer arithmetic. For the third step the present code computes 450 - 300 * 3 / 8, which is 450 - 112 = 338. The general form computes 450 + (150 - 450) * 3 / 8. Integer division truncates -112.5 to -112, so the result is again 338. Horizontally, both forms move 50 points to the left per step. The order of events and the settling frames are the same too.

The return pan goes from (200, 150) to (700, 550), which is 500 points right and 400 points down. The way out was 400 and 300 points, so the return asks for 100 points more in each direction than there is to scroll. The table has to stop at its beginning: `row_begin` is 0 and `col_begin` equals the value in `start`. Panning back by exactly the same distance would also be a valid case, but a fraction of a point left over could decide which row counts as first, and it would say nothing about the limit.

I place the return pan at the end of the test, after the plain drag. That drag moves 20 points downwards and must leave the scroll alone. If the table already stood at its top, a wrongly applied pan in that direction would be stopped there and the check would pass anyway. Keeping the table scrolled away at that moment preserves the strength of the existing check. I make no claim about the selection after the return pan, because the plain drag has just made one on purpose.

For the header, the last known order is {3, 0, 2, 1}. Column 0 stands between the border of column 3 and its own right border, so I grab it 7 points after the former and release it 12 points before the latter, the same offsets the first move uses. The order has to remain {3, 0, 2, 1}. An insertion that forgets to account for the column being taken out first would yield {3, 2, 0, 1}. Starting from a rearranged order also catches code that confuses data indices with positions.

I leave `column_order_changed` out of this case. Its description in the grid state speaks of a drop that moved a column, but whether a drop in place may also raise it is a separate question, and an unneeded refresh would do no harm to the order. What the case should pin down is the order itself. The comment at the top of the tests also needs a few words, since it describes what the drags check.

@@ -2,7 +2,8 @@
 // auto-sizing it by a double click there, moving a column by its grip,
 // panning the table with Alt held, the disk banner's Reload button and the
 // column hint outline. Each checks the widths, order, scroll position,
-// action or drawing it leaves behind.
+// action or drawing it leaves behind. The drags are also taken back, or let go
+// where they change nothing.
 
 #include <cmath>
 #include <optional>
@@ -34,6 +35,24 @@
 
 class GridInteraction : public testing::GridHarness {
  protected:
+  // Drags from (x0, y0) to (x1, y1) with Alt held, then waits until the table
+  // stands still.
+  void alt_drag(engine::TabDocument& tab, int x0, int y0, int x1, int y1) {
+    push(testing::key_event(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT));
+    push(testing::motion_event(x0, y0));
+    show(tab);
+    push(testing::button_event(true, x0, y0));
+    show(tab);
+    for (int i = 1; i <= 8; ++i) {
+      push(testing::motion_event(x0 + (x1 - x0) * i / 8, y0 + (y1 - y0) * i / 8));
+      show(tab);
+    }
+    settle(tab, 30);  // held still: nothing is left to coast when the button goes up
+    push(testing::button_event(false, x1, y1));
+    push(testing::key_event(false, SDL_SCANCODE_LALT, SDLK_LALT));
+    settle(tab, 30);
+  }
+
   void double_click(engine::TabDocument& tab, ImVec2 at) {
     const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
     push(testing::motion_event(x, y));
@@ -80,7 +99,18 @@
     const std::optional<ImVec2> moved = border_handle(tab, 1);
     ASSERT_TRUE(moved);
     EXPECT_NEAR(moved->x, handle->x + 60.0f, 1.5f);
-    double_click(tab, *moved);
+
+    // Dragged half the way back, it narrows from the width it has now.
+    drag(tab, *moved, {moved->x - 30.0f, moved->y}, 4, last_move_with_release);
+    settle(tab, 2);
+    const std::optional<float> narrowed = stored_width(tab, 1);
+    ASSERT_TRUE(narrowed && tab.view.col_widths[1]);
+    EXPECT_NEAR(*narrowed, *after - 30.0f, 1.5f);
+    EXPECT_EQ(tab.view.col_widths[1]->source, view::WidthSource::Manual);
+
+    const std::optional<ImVec2> back = border_handle(tab, 1);
+    ASSERT_TRUE(back);
+    double_click(tab, *back);
     EXPECT_FALSE(tab.view.col_widths[1]) << "back to an automatic width";
     const std::optional<float> refit = stored_width(tab, 1);
     ASSERT_TRUE(refit);
@@ -111,6 +141,14 @@
   drag(tab, {left_of_3->x + 7.0f, header_y}, {right_of_0->x - 100.0f, header_y}, 6);
   EXPECT_EQ(tab.view.col_order, (std::vector<std::size_t>{3, 0, 2, 1}));
   EXPECT_FALSE(tab.grid.selection) << "moving a column selects nothing";
+
+  // Column 0, now second, let go over its own header: it stays there.
+  settle(tab, 2);
+  const std::optional<ImVec2> left_of_0 = border_handle(tab, 3);
+  const std::optional<ImVec2> own_right = border_handle(tab, 0);
+  ASSERT_TRUE(left_of_0 && own_right);
+  drag(tab, {left_of_0->x + 7.0f, header_y}, {own_right->x - 12.0f, header_y}, 6);
+  EXPECT_EQ(tab.view.col_order, (std::vector<std::size_t>{3, 0, 2, 1}));
 }
 
 TEST_F(GridInteraction, AltDragPansTheTableWithoutSelecting) {
@@ -120,19 +158,7 @@
   const TableViewport start = *tab.table_viewport;
   EXPECT_EQ(start.row_begin, 0u);
 
-  push(testing::key_event(true, SDL_SCANCODE_LALT, SDLK_LALT, KMOD_LALT));
-  push(testing::motion_event(600, 450));
-  show(tab);
-  push(testing::button_event(true, 600, 450));
-  show(tab);
-  for (int i = 1; i <= 8; ++i) {
-    push(testing::motion_event(600 - 50 * i, 450 - 300 * i / 8));
-    show(tab);
-  }
-  settle(tab, 30);  // held still: nothing is left to coast when the button goes up
-  push(testing::button_event(false, 200, 150));
-  push(testing::key_event(false, SDL_SCANCODE_LALT, SDLK_LALT));
-  settle(tab, 30);
+  alt_drag(tab, 600, 450, 200, 150);
   ASSERT_TRUE(tab.table_viewport);
   const TableViewport& now = *tab.table_viewport;
   // 300 points up is more than ten rows of the compact density.
@@ -146,6 +172,12 @@
   drag(tab, {300, 300}, {310, 320}, 2);
   EXPECT_TRUE(tab.grid.selection);
   EXPECT_EQ(tab.table_viewport->row_begin, panned.row_begin);
+
+  // Panned back by 100 points more than the way out: it stops at the first cell.
+  alt_drag(tab, 200, 150, 700, 550);
+  ASSERT_TRUE(tab.table_viewport);
+  EXPECT_EQ(tab.table_viewport->row_begin, 0u);
+  EXPECT_EQ(tab.table_viewport->col_begin, start.col_begin);
 }
 
 // Whether any vertex drawn this frame inside `r` has colour `c`.
